A print dialog that was closed with OK is shown again with the printer list it loaded the first time. If another tool's dialog has since chosen a different printer, the reopened dialog names one printer while the program uses another. Printers installed or removed in between are missed too. Each showing should present the printers as they are now, with the program's current printer selected.

Form_Load calls General::FillPrinterList once, and derived dialogs run it at the end of their constructor. OK only hides the dialog, and PrintDialogInstance returns the same object the next time, so the list keeps the entries and the selection from its first load. Cancel leads to deletion, so a dialog opened after Cancel loads again and is correct. The current printer, however, belongs to the whole program and serves every tool. One tool's hidden dialog therefore goes stale as soon as another tool's dialog chooses a printer.

Take two installed printers, "Laser" and "PDF File", with "Laser" current. The first tool's dialog loads, shows "Laser" and is closed with OK; then the second tool's dialog chooses "PDF File". Today the first dialog reopens with "Laser" selected, although the current printer is "PDF File". With a refill at the showing, it reopens with "PDF File" selected. A second case is a dialog loaded while no printer is installed: it holds "No Printers" with the list and OK disabled. If a printer is installed before the next showing, it appears in the list and both controls become usable.

The list has to be refreshed when the dialog appears. Refreshing after OK would be too early, because the other tool makes its choice later. Overriding showEvent would be the usual way, but it needs a declaration in the class, which every derived dialog includes. A small QObject in this source file, installed as an event filter on the dialog, catches QEvent::Show and keeps the matter local. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT. As a child of the dialog it is deleted together with it. Qt delivers the show event before the window becomes visible, so the user does not see the old selection first.

Before refilling, I clear the list and enable it. FillPrinterList probably does some of this itself, but its description only promises to disable the list when there are no printers, so I do not rely on it to undo an earlier state. OK follows the list's enabled state inside that function. Refilling does not choose a printer on the user's behalf, because cmbPrinters_Click is connected to the activated signal, which only a user's choice emits. The fill in Form_Load stays, so the list is ready before any showing; the first showing merely fills it a second time. The tool's own options and the orientation are not touched.

A test should load a dialog, hide it, change the current printer through Printers::SetCurrentDeviceName, show the dialog again and expect the new name in cmbPrinters with no duplicate entries. A second test should start from an empty injected source, add a printer before the next showing, and expect the list and cmdOK to be enabled. Both should also check that showing the dialog leaves the current device name unchanged.

@@ -7,6 +7,7 @@
 #include "frame/PrintDialog.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +18,37 @@
 #include "platform/printing/Printer.h"
 #include "platform/printing/PrintingFunctions.h"
 #include "platform/resources/InterfaceTexts.h"
+
+namespace {
+
+// Fills the printer list afresh each time the dialog is shown. A dialog hidden by OK is shown
+// again later, and by then another tool's dialog may have chosen a different printer.
+class PrinterListRefresher : public QObject {
+  public:
+    PrinterListRefresher(QDialog* dialog, QComboBox* printerBox, QPushButton* okButton)
+        : QObject(dialog), printerBox_(printerBox), okButton_(okButton) {
+        dialog->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) Refill();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Refill() {
+        // The list may still be disabled from a showing without any printer.
+        printerBox_->clear();
+        printerBox_->setEnabled(true);
+        General::FillPrinterList(printerBox_, okButton_);
+    }
+
+    QComboBox* printerBox_;
+    QPushButton* okButton_;
+};
+
+}  // namespace
 
 PrintDialog::PrintDialog(int captionId, bool withOrientation, QWidget* parent)
     : QDialog(parent), captionId_(captionId) {
@@ -77,6 +109,8 @@
     setWindowTitle(General::LoadResText(captionId_));
     General::ApplyTagCaptions(this);
     General::FillPrinterList(cmbPrinters, cmdOK);
+    // Keeps the list up to date for later showings; the dialog owns the object.
+    new PrinterListRefresher(this, cmbPrinters, cmdOK);
     PutButtonsLastInTabOrder();
 }
 
